Several refusal cases in the index info tests do not prove what their names say. "end beyond the set" and "start beyond the set" each carry a second fault, a part count over the limit or a wrong missing count. "parts out of order" also names a part that the file does not have. The reader could lose the named check and these cases would still pass. Each of these faults should be tested in a trailer that is otherwise sound, including a run that ends just one line past the set. A trailer whose run ends exactly at the set's end should be shown to be accepted.

A refusal case is only worth something if the damage it names is the reason for the refusal. Every refusal gives the same result and the same message, so a case with two faults passes as long as the reader notices either of them. Three cases here have that problem: the two about runs beyond the missing-line set, and the one about parts out of order in the section of kept rows.

"end beyond the set" uses the run 130550 to 130600, a matching count of 50 and a length of 8094720 bytes, which is 130560 lines of 62 bytes. It leaves `lines_per_part` alone, though, and the default of 10 was chosen for a file of 20 lines. At 10 lines per part, 130560 lines make 13056 parts, while `kMaxLineIndex` stands for 255 parts of 512 lines. The trailer is therefore wrong even without its run. With 512 lines per part, the same length makes exactly 255 parts, and the run's end is what remains to object to.

"start beyond the set" changes the run alone. The run 200000 to 200001 holds one line, but the count still belongs to the two default runs, which hold five lines. A reader that compared the count and ignored the bounds would refuse this trailer as well. Setting the count to 1 removes that second reason. I also give this case the longest file, so that the run is measured against a file that reaches to the end of the set.

Both cases need the same pair of values, so I put them into a small member of `Trailer` instead of writing them out in every lambda. A different default in `Trailer` would be the other way, but it would turn nearly every case into an 8 MB file and would change the meaning of the cases that rely on 20 lines. The length is written as `kMaxLineIndex * 62`, which is the same 8094720 and shows where the number comes from. A run beyond the set is necessarily beyond the file too, because the longest file has just as many lines as the set has bits. Those two reasons cannot be separated, and I do not try to.

130600 lies 40 lines past the limit, so it says little about the exact bound. I add a run from 130550 to 130561 with a count of 11, whose last line is the first one with no place in the set. Its counterpart is a run from 130550 to 130560 with a count of 10, which has to be accepted and read back as that same run. The two trailers differ in the run's end and the count that follows from it, so an off-by-one error in either direction shows up. The accepted trailer also proves that the longest file itself is no ground for refusal. I read it into a fresh `IndexInfo`, so nothing left from the first good read can affect the comparison.

In the kept rows test, "parts out of order" writes 4 over the part number of the first entry, which is part 2. The next entry is part 3, so the order is indeed broken, but part 3 is also the last part of the file. A check on the highest part number is enough to refuse these bytes. Writing 3 there instead does not help, because part 3 has a single line and the repaired bits of that entry are meant for a longer part.

The last entry is the better place for the damage. It begins 265 bytes after the first one: 9 bytes of fields, three rows of 64 bytes and 64 bytes of repaired bits. With 4 there, the parts read 2 and 4, which are in order but go beyond the file. With 1 there, they read 2 and 1, both parts of the file but descending. I keep the old combination under a name that admits both faults, so no input is lost. Two assertions on the part bytes make sure that the offsets really point at the entries.

The case with part 1 now depends on the reader's order check alone. The header describes `kept_rows` as ascending by part with at most one entry a part, so the reader probably compares each part with the one before it, but that still has to be checked against its code. If the case fails, it has found a missing check that the old input was hiding.

@@ -205,6 +205,14 @@
     bool terminated = true;
     uint32_t length = 1240;
 
+    // Describes the longest file there can be, 255 parts of 512 lines, whose lines fill the
+    // missing-line set exactly. The default of 10 lines per part would make 13056 parts of it, a
+    // damage of its own.
+    void fill_the_set() {
+        lines_per_part = 512;
+        length = kMaxLineIndex * 62;
+    }
+
     std::string bytes() const {
         std::string t = "TAMIX-index\n" + short_name + "\n" + long_name + "\n" + u32(7) +
                         u16(static_cast<uint16_t>(lines_per_part)) + u32(missing_count);
@@ -235,9 +243,19 @@
     add("end beyond the set", [](Trailer& t) {
         t.runs = {{130550, 130600}};
         t.missing_count = 50;
-        t.length = 8094720;
-    });
-    add("start beyond the set", [](Trailer& t) { t.runs = {{200000, 200001}}; });
+        t.fill_the_set();
+    });
+    // Line index 130560 is the first one without a bit in the set.
+    add("end one line beyond the set", [](Trailer& t) {
+        t.runs = {{130550, 130561}};
+        t.missing_count = 11;
+        t.fill_the_set();
+    });
+    add("start beyond the set", [](Trailer& t) {
+        t.runs = {{200000, 200001}};
+        t.missing_count = 1;
+        t.fill_the_set();
+    });
     add("run beyond the file", [](Trailer& t) {
         t.runs = {{3, 6}, {19, 22}};
         t.missing_count = 6;
@@ -270,6 +288,17 @@
         ASSERT_EQ(read_back(path, *info), 0);
         EXPECT_EQ(info->long_name, "Data File.bin");
         EXPECT_EQ(info->missing_count, 5U);
+
+        // So must the trailer of the longest file, with a run that ends where the set does: the
+        // cases beyond the set differ from it in the run and its count alone.
+        Trailer full;
+        full.runs = {{130550, 130560}};
+        full.missing_count = 10;
+        full.fill_the_set();
+        write_file(path, full.bytes());
+        info = std::make_unique<IndexInfo>();
+        ASSERT_EQ(read_back(path, *info), 0);
+        EXPECT_EQ(runs_of(*info), full.runs);
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -341,6 +370,10 @@
     // check value at 1, the rows made at 5, the rows stored at 7, and from 9 on each row takes 64
     // bytes: its number and 62 data bytes. 64 bytes of repaired bits close it.
     const size_t entry = section + 6;
+    // Part 3's entry follows the three rows and the repaired bits of part 2.
+    const size_t last_entry = entry + 9 + 3 * 64 + 64;
+    ASSERT_EQ(bytes[entry], '\2');
+    ASSERT_EQ(bytes[last_entry], '\3');
     struct Case {
         const char* what;
         size_t at;
@@ -350,7 +383,11 @@
         {"another marker", section, "RAWS"},
         {"more parts than written", section + 4, u16(3)},
         {"part 0", entry, std::string(1, '\0')},
-        {"parts out of order", entry, std::string(1, '\4')},
+        // Part 3 is the last part of the file. In the last entry, 4 keeps the parts ascending, and
+        // 1 is a part that the file has, so each of the two is a single damage.
+        {"a part beyond the file", last_entry, std::string(1, '\4')},
+        {"parts out of order", last_entry, std::string(1, '\1')},
+        {"a part beyond the file and out of order", entry, std::string(1, '\4')},
         {"no rows at all", entry + 5, u16(0)},
         {"more rows than 512", entry + 5, u16(513)},
         {"more stored than made", entry + 7, u16(11)},
